The record life test runs every operation over a whole folder of records and looks only at that folder. An operation that also changed the lives of records it was not given would still pass. The test should check that a neighbouring folder whose name merely begins with the same text keeps its lives in every case. It should also cover one single file being seen at its path, found to hold other bytes, or having its move to the Trash begun or done, with the rest of its folder unchanged. A stray life change could hide or revive someone's images.

The test builds a folder for each row, stores one record per entry of kLives in it, applies the row's operation, and compares the joined lives with row.after. That pins down which starting lives an operation changes and what it turns them into. It says nothing about how far the operation reaches, because the lives compared are only those of the records in paths, and these are the records the operation is meant to touch.

The present comments show the gap. One says that folder-wide operations reach only that row's six records, yet the code does not check it: the counter merely gives each row a new folder. Another says that operations taking paths are called once per record, so by the end every record of the folder has been handed over. If such a call changed every record in the folder and ignored its argument, the final string could still be the expected one.

The first thing I want is a set of bystanders outside the folder. Their folder's name should begin with the row's folder name, because this is the mistake a path query invites. The library's contract for folder image counts says that "/a/b" covers "/a/b/c.png" but not "/a/bc.png", and markMissing and markTrashedPathsMissing are described as acting at or under their paths. So I create folder + "-beside" next to each folder and fill it with the same six lives on the same file system id. The hyphen also sorts before the slash, so a careless range comparison starting at the bare folder name would catch it too.

Take the row "its move to the Trash done" with the folder pics10, which calls markTrashedPathsMissing({folder}). Under the present lines, pics10/live.png becomes trashed, the whole string is "trashed missing handedOn away trashed trashed", and the row passes. If the query matched on the bare prefix, pics10-beside/live.png would become trashed as well, but no such record exists today, so the row would pass all the same. With the neighbour in place, its string would read "trashed missing handedOn away trashed trashed" instead of "live missing handedOn away trashing trashed", and the row would fail.

The second thing I want is bystanders inside the folder. For these, the operation has to be given one path while the other five records wait beside it. That fits the existing table, since apply already receives paths and can pick one by its place in kLives. I add four rows: markObserved on the missing record, and recordsHoldOtherBytes, noteTrashMoveUnderWay and markTrashedPathsMissing on the live one.

For example, noteTrashMoveUnderWay for paths[0] should give "trashing missing handedOn away trashing trashed". The missing, handedOn and away records are the useful witnesses here, because an operation that ignored its path would probably turn them into trashing too. In the markObserved row the record is paths[1], since seeing a live file leaves it live and would prove nothing about the file that was named. Its expected string is "live live handedOn away trashing trashed".

I leave out a one-path row for markMissing. That operation's result probably depends on which file system is found at the path it receives, and these records have no files on disk. How a single absent file is resolved would have to be checked first, and I do not want an expectation that rests on a guess. The whole-folder rows still gain the neighbour check. A one-path row for forgetTrashMoveUnderWay would add little, because kLives has only one trashing record and so there is no second one in the folder to be caught by mistake.

For the setup, I considered moving the creation of a folder's records into a helper called twice. A small inner loop over paths.back() and beside.back() does the same with less disturbance: both records get the same life and the same fileSystem binding, so they differ only in where they are. Reading the lives back does deserve a helper, livesOf, because the joining loop is now needed for two lists.

The neighbour's expectation is a fixed string rather than a value read before the operation. It states the starting lives in the same form as the table, and it also catches a setup that failed to store them. The failure message names the folder beside it, so a stray change cannot be mistaken for a wrong result in the row's own folder. SCOPED_TRACE still names the event.

Several comments have to follow. The opening one should say that reach is checked as well, the one on kLives should mention both folders, and the one above row.apply can no longer claim that path operations are called once per record. The comparison of the row's own lives with row.after stays as strict as it is.

@@ -1,6 +1,7 @@
 // Each operation that changes records' lives, met by a record of every life at once: the lives it
-// changes, the one it gives, and the lives it leaves alone. A folder whose disk is elsewhere is one
-// whose records' file system is not the one at their paths.
+// changes, the one it gives, and the lives it leaves alone. Records it is not given keep their
+// lives, in the same folder and in one beside it. A folder whose disk is elsewhere is one whose
+// records' file system is not the one at their paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,9 @@
 namespace lorvex {
 namespace {
 
-// Each case creates one record per entry, in this order. A Row's after string lists their lives in
-// the same order, and each record's file name is its starting life.
+// Each case creates one record per entry, in this order, in its folder and again in the folder
+// beside it. A Row's after string lists the lives in its own folder in the same order, and each
+// record's file name is its starting life.
 const std::vector<std::string> kLives{"live", "missing", "handedOn", "away", "trashing", "trashed"};
 
 using Paths = std::vector<std::string>;
@@ -65,6 +67,19 @@
       {"its move to the Trash done", false,
        [](auto& library, auto& folder, auto&) { library.markTrashedPathsMissing({folder}); },
        "trashed missing handedOn away trashed trashed"},
+      // Given one record of the folder (by its place in kLives), the others stay as they are.
+      {"one file seen at its path", false,
+       [](auto& library, auto&, auto& paths) { library.markObserved({paths[1], 100, 1'700'000'000.0}, 1); },
+       "live live handedOn away trashing trashed"},
+      {"other bytes at one place", false,
+       [](auto& library, auto&, auto& paths) { library.recordsHoldOtherBytes({paths[0]}); },
+       "missing missing handedOn away trashing trashed"},
+      {"one move to the Trash begun", false,
+       [](auto& library, auto&, auto& paths) { library.noteTrashMoveUnderWay({paths[0], 1.0}); },
+       "trashing missing handedOn away trashing trashed"},
+      {"one move to the Trash done", false,
+       [](auto& library, auto&, auto& paths) { library.markTrashedPathsMissing({paths[0]}); },
+       "trashed missing handedOn away trashing trashed"},
   };
   // here is the temporary folder's lasting file-system id, or empty when the platform gives none.
   // A record stored with here + 1 stands on a different disk from the one at its path.
@@ -72,6 +87,12 @@
   const std::optional<std::uint64_t> here = platform::lastingFileSystemIDHolding(directory.path().string());
   SQLiteImageRepositoryV3 library{directory.file(kLibraryDatabaseFileName)};
   auto& connection = testing::connectionOf(library);
+  const auto livesOf = [&](const Paths& paths) {
+    std::string lives;
+    for (const std::string& path : paths)
+      (lives += lives.empty() ? "" : " ") += testing::mediaFileColumn(library, path, "life");
+    return lives;
+  };
   int folders = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.event);
@@ -81,32 +102,35 @@
       std::puts("SKIP: the temporary folder's file system has no lasting id to tell another disk from");
       continue;
     }
-    // The counter gives each row its own folder, pics1, pics2 and so on. Folder-wide operations
-    // therefore reach only that row's six records.
+    // The counter gives each row its own folder, pics1, pics2 and so on, and a folder beside it
+    // whose name only begins the same. No operation is given the second folder or a path in it.
     const std::string folder = directory / ("pics" + std::to_string(++folders));
     std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(folder + "-beside");
     Paths paths;
+    Paths beside;
     for (const std::string& life : kLives) {
       paths.push_back(folder + "/" + life + ".png");
-      // The record is inserted with defaults, and its life and file_system_id are then set by SQL
+      beside.push_back(folder + "-beside/" + life + ".png");
+      // Each record is inserted with defaults, and its life and file_system_id are then set by SQL
       // under the connection's lock, so it starts in exactly the named life. With no id,
       // file_system_id is bound as NULL.
-      const std::int64_t id = testing::insertMediaFile(library, {.path = paths.back()});
       const SQLiteV3Binding fileSystem =
           here ? SQLiteV3Binding(static_cast<std::int64_t>(*here) + (row.diskElsewhere ? 1 : 0))
                : SQLiteV3Binding();
-      connection.withLock([&] {
-        connection.execute("UPDATE media_files SET life = ?, file_system_id = ? WHERE id = ?",
-                           {life, fileSystem, id});
-      });
+      for (const std::string& path : {paths.back(), beside.back()}) {
+        const std::int64_t id = testing::insertMediaFile(library, {.path = path});
+        connection.withLock([&] {
+          connection.execute("UPDATE media_files SET life = ?, file_system_id = ? WHERE id = ?",
+                             {life, fileSystem, id});
+        });
+      }
     }
     // Operations that take a folder act on every record under it, while those that take paths are
-    // called once per record.
+    // given every record of the folder, or the one the row picks.
     row.apply(library, folder, paths);
-    std::string after;
-    for (const std::string& path : paths)
-      (after += after.empty() ? "" : " ") += testing::mediaFileColumn(library, path, "life");
-    EXPECT_EQ(after, row.after);
+    EXPECT_EQ(livesOf(paths), row.after);
+    EXPECT_EQ(livesOf(beside), "live missing handedOn away trashing trashed") << "in the folder beside it";
   }
 }
 
